The 128-bit and 256-bit integer functions can only be built where the compiler offers a native 128-bit integer type. GCC and Clang provide that type on 64-bit targets but not on 32-bit ones, so these functions cannot be compiled for a 32-bit microcontroller. Please make the wide arithmetic build with a compiler that lacks such a type. Results must stay identical to today's for sums, differences, negation, shifts and products. That includes wrap-around, shifts of 128 bits or more, and calls whose destination is also a source. The public interface must not change.

The wide arithmetic rests on one alias, u128, which stands for unsigned __int128. load128 assembles four words into it, store128 takes it apart again, and the 128-bit sum, difference, negation and both shifts are single expressions on it. The type is a compiler extension. GCC and Clang offer it only on targets with 64-bit registers, so on a 32-bit target the alias itself fails to compile, and everything in the same source file fails with it.

The 256-bit side looks more independent, because it works on 64-bit lanes with an explicit carry, but it needs the type just as much. The sum of two lanes is computed in u128 so that bit 64 can be read as the carry, and the 128 x 128 product forms its four partial products in u128 before placing them. Replacing only load128 and store128 would therefore not be enough.

This matters because the header describes these helpers as shared by the whole firmware, and firmware probably has to run on 32-bit parts at some point. The storage format is already suitable: both public structs are arrays of 32-bit words, least significant first. Only the intermediate values are too wide. If each step works on one 32-bit word, every intermediate value fits in uint64_t, which is standard and available on 32-bit compilers too.

The obvious alternative is to keep the native path and add a fallback behind a preprocessor test for the type. I decide against it, because it leaves two implementations of the same arithmetic. A unit test built on a 64-bit development machine would exercise the native one, while the target would run the other. With a single word-based version, the code tested on the host is the code that the target gets.

Another option is a small struct that imitates u128 with overloaded operators, so that the function bodies could stay almost as they are. That needs addition, complement, both shifts, bitwise or and a widening product, plus conversions, all to support one-line callers. Three helpers on word arrays are less code. They also serve both widths, since the word count can be a parameter.

So I want addWords, subWords and mulWords in the anonymous namespace. addWords keeps a uint64_t accumulator: it adds the two words, stores the low half and shifts the rest down as the carry. subWords computes the difference of two words minus the borrow in uint64_t. A negative difference is never below -2^32, so after wrapping its top bit is set, while a non-negative one is below 2^32 and leaves that bit clear. Bit 63 is therefore exactly the next borrow.

For the product I use the schoolbook method with 32-bit digits. Each step adds a word product, the word already accumulated at that position and the carry. The largest possible total is (2^32 - 1)^2 + 2 * (2^32 - 1), which is 2^64 - 1, so it just fits in uint64_t and nothing is lost. This makes the split into high and low halves and the placed partial products unnecessary. lane64, setLane64 and placed then have no purpose, and I remove them so that no unused static functions remain.

Aliasing needs care, because the header promises that a destination may alias a source, and the existing test for the 128-bit sum passes the same object as destination and operand. In addWords and subWords both source words are read before the destination word is written, and later steps never look back at lower words, so this is safe. A product reads every input word several times, so mulWords builds the result in a local array and copies it to dst only at the end. The present product functions also read both factors completely before they write dst, so that property is kept.

The shifts are where a careless rewrite would break. The present lines return 0 explicitly from 128 bits on, because a built-in shift by the full width is undefined. In the word version I split the distance into whole words and a remainder from 0 to 31, and I build each result word from a pair of neighbouring source words held in uint64_t. A small accessor, wordAt, returns 0 for an index outside 0 to 3, so a distance of 128 or more gives 0 without a separate branch. The pair is only ever shifted by the remainder, which is below 64 even for the largest unsigned argument.

The shifts also work in place, so the loop direction matters. Shifting right reads from the current word upwards, so it must run from word 0 to word 3. Shifting left reads from the current word downwards, so it must run from word 3 to word 0. With either loop reversed, words that have already been overwritten would be read again.

Take the value {5, 1, 0, 0}, which is 2^32 + 5, shifted right by 1. Today it is loaded into a u128, shifted and stored as {0x80000002, 0, 0, 0}. In the new version word 0 comes from the pair 0x0000000100000005, which shifted by 1 gives 0x80000002. Word 1 comes from the pair holding 1 and 0, which gives 0. The result is the same, and a shift by 200 gives four zero words both before and after.

A harder case is the 64 x 64 product with all four input words at 0xFFFFFFFF. The true value is 2^128 - 2^65 + 1, which the present code stores as {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. In the new loop the first row leaves 1, 0xFFFFFFFF and 0xFFFFFFFE in the accumulated words. The second row turns the last two into 0 and 0xFFFFFFFE and carries 0xFFFFFFFF into the top word, so the stored result is identical. For the difference, {0, 1, 0, 0} minus {1, 0, 0, 0} borrows once out of word 0 and gives {0xFFFFFFFF, 0, 0, 0} under both versions.

The cost is speed on 64-bit machines. A 128 x 128 product takes sixteen word multiplications instead of four wide ones, and sums take twice as many steps. I accept that, because the helpers are short loops with fixed counts and 32-bit targets have to work in such steps anyway. The fraction code in core/kxmath_ld.cpp calls both product functions. Their signatures and results stay the same, so it needs no change, although whether that file itself compiles for a 32-bit target still has to be checked.

The introductory comment says that most 128-bit functions use the native integer and that the 256-bit sum works on 64-bit lanes. Both statements become false, so it has to describe the word-based scheme instead. Tests should pin the all-ones product at both widths, a borrow and a carry that run through every word, and negation of zero. They should also cover shifts by 0, 31, 32, 127, 128 and more in both directions, and a product whose destination is also a factor. Building the same tests for a 32-bit target would then confirm the actual goal.

@@ -1,9 +1,9 @@
 /*
  * Does 128- and 256-bit unsigned arithmetic on arrays of 32-bit words, along with conversions,
- * approximations and small numeric helpers. Most 128-bit functions load their operands into the
- * compiler's native 128-bit integer, compute there and store the words back. The 256-bit sum works
- * on four 64-bit lanes with an explicit carry, and both the 128 x 128 product and the 256-bit
- * negation are built on it. No state survives a call, so the functions can be used in any order.
+ * approximations and small numeric helpers. Wide sums, differences and products go word by word
+ * through shared helpers whose intermediate values fit in uint64_t, so no 128-bit compiler type is
+ * needed and 32-bit targets build the same code. The 256-bit negation is built on the 256-bit sum.
+ * No state survives a call, so the functions can be used in any order.
  */
 #include "core/kxmath.h"
 
@@ -11,67 +11,73 @@
 
 namespace {
 
-using u128 = unsigned __int128;
-
-u128 load128(const KXMATH_UINT128* v)
-{
-    // Starts at word 3, so each shift by 32 makes room for the next lower word: {5, 1, 0, 0}
-    // becomes 2^32 + 5.
-    u128 r = 0;
-    for (int i = 3; i >= 0; --i)
-        r = (r << 32) | v->w[i];
-    return r;
-}
-
-void store128(KXMATH_UINT128* dst, u128 v)
-{
-    for (int i = 0; i < 4; ++i) {
-        dst->w[i] = static_cast<uint32_t>(v);
-        v >>= 32;
-    }
-}
-
-uint64_t lane64(const uint32_t* w, int lane)
-{
-    // Lane n covers words 2n and 2n + 1, low word first. The cast precedes the shift because a
-    // 32-bit value cannot be shifted by 32.
-    return (static_cast<uint64_t>(w[2 * lane + 1]) << 32) | w[2 * lane];
-}
-
-void setLane64(uint32_t* w, int lane, uint64_t v)
-{
-    w[2 * lane] = static_cast<uint32_t>(v);
-    w[2 * lane + 1] = static_cast<uint32_t>(v >> 32);
-}
-
-// Places a 128-bit value at 64-bit lane `lane` of an otherwise zero 256-bit number.
-KXMATH_UINT256 placed(u128 v, int lane)
-{
-    // The cleared words let the result be added to other placed values without disturbing their
-    // lanes. lane may be 0 to 2, since lane + 1 must still be one of the four lanes.
-    KXMATH_UINT256 r{};
-    setLane64(r.w, lane, static_cast<uint64_t>(v));
-    setLane64(r.w, lane + 1, static_cast<uint64_t>(v >> 64));
-    return r;
+// dst = a + b on `count` words; the carry out of the last word is dropped.
+void addWords(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count)
+{
+    // Both source words are read before the destination word is written, which is what permits dst
+    // to be a or b.
+    uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+        carry += static_cast<uint64_t>(a[i]) + b[i];
+        dst[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+}
+
+// dst = a - b on `count` words; the borrow out of the last word is dropped. dst may be a or b.
+void subWords(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count)
+{
+    uint32_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+        // A negative difference is at least -2^32, so it wraps to a value with bit 63 set.
+        const uint64_t d = static_cast<uint64_t>(a[i]) - b[i] - borrow;
+        dst[i] = static_cast<uint32_t>(d);
+        borrow = static_cast<uint32_t>(d >> 63);
+    }
+}
+
+// Full product of two numbers of `count` words, at most 4; dst receives 2 * count words.
+void mulWords(uint32_t* dst, const uint32_t* x, const uint32_t* y, int count)
+{
+    // Complete before dst is written, so dst may alias x or y.
+    uint32_t product[8] = {};
+    for (int i = 0; i < count; ++i) {
+        uint64_t carry = 0;
+        for (int j = 0; j < count; ++j) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this cannot overflow.
+            carry += static_cast<uint64_t>(x[i]) * y[j] + product[i + j];
+            product[i + j] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        product[i + count] = static_cast<uint32_t>(carry);
+    }
+    for (int i = 0; i < 2 * count; ++i)
+        dst[i] = product[i];
+}
+
+// Word i of v, or 0 outside the number. 64 bits wide so that it can be shifted by 32.
+uint64_t wordAt(const KXMATH_UINT128* v, int i)
+{
+    return i >= 0 && i < 4 ? v->w[i] : 0;
 }
 
 }  // namespace
 
 void kxmath_add_uint128(KXMATH_UINT128* dst, const KXMATH_UINT128* a, const KXMATH_UINT128* b)
 {
-    store128(dst, load128(a) + load128(b));
+    addWords(dst->w, a->w, b->w, 4);
 }
 
 void kxmath_negate_uint128(KXMATH_UINT128* dst, const KXMATH_UINT128* src)
 {
-    // Two's complement: inverting and adding 1 gives 2^128 - x. Zero maps to itself because the
-    // carry falls out at the top.
-    store128(dst, ~load128(src) + 1);
+    // Two's complement: 0 - x wraps to 2^128 - x. Zero maps to itself because no word borrows.
+    const KXMATH_UINT128 zero{};
+    subWords(dst->w, zero.w, src->w, 4);
 }
 
 void kxmath_sub_uint128(KXMATH_UINT128* dst, const KXMATH_UINT128* a, const KXMATH_UINT128* b)
 {
-    store128(dst, load128(a) - load128(b));
+    subWords(dst->w, a->w, b->w, 4);
 }
 
 int kxmath_compare_uint128(const KXMATH_UINT128* a, const KXMATH_UINT128* b)
@@ -86,50 +92,40 @@
 
 void kxmath_shiftRight_uint128(KXMATH_UINT128* value, unsigned bits)
 {
-    // A built-in shift by the full width or more is undefined, hence the explicit 0 from 128 bits
-    // on.
-    store128(value, bits >= 128 ? 0 : load128(value) >> bits);
+    // Each result word is cut from two neighbouring source words. From 128 bits on, all of them lie
+    // outside the number and read as 0. Runs upwards because the sources are at or above word i.
+    const int skip = static_cast<int>(bits / 32);
+    const unsigned rest = bits % 32;
+    for (int i = 0; i < 4; ++i) {
+        const uint64_t pair = (wordAt(value, i + skip + 1) << 32) | wordAt(value, i + skip);
+        value->w[i] = static_cast<uint32_t>(pair >> rest);
+    }
 }
 
 void kxmath_shiftLeft_uint128(KXMATH_UINT128* value, unsigned bits)
 {
-    store128(value, bits >= 128 ? 0 : load128(value) << bits);
+    // Mirror image of the right shift: the sources are at or below word i, so this runs downwards.
+    const int skip = static_cast<int>(bits / 32);
+    const unsigned rest = bits % 32;
+    for (int i = 3; i >= 0; --i) {
+        const uint64_t pair = (wordAt(value, i - skip) << 32) | wordAt(value, i - skip - 1);
+        value->w[i] = static_cast<uint32_t>((pair << rest) >> 32);
+    }
 }
 
 void kxmath_mul_uint64(KXMATH_UINT128* dst, const uint32_t* x, const uint32_t* y)
 {
-    // Widening one factor first keeps the upper 64 bits, which a plain uint64_t product would
-    // drop.
-    store128(dst, static_cast<u128>(lane64(x, 0)) * lane64(y, 0));
+    mulWords(dst->w, x, y, 2);
 }
 
 void kxmath_mul_uint128(KXMATH_UINT256* dst, const KXMATH_UINT128* x, const KXMATH_UINT128* y)
 {
-    // With x = xh * 2^64 + xl and y split alike, the product is four partial products: xl * yl at
-    // lane 0, the two cross products at lane 1 and xh * yh at lane 2. The cross products are added
-    // one at a time in 256 bits, since their sum can exceed 128 bits.
-    const uint64_t xl = lane64(x->w, 0), xh = lane64(x->w, 1);
-    const uint64_t yl = lane64(y->w, 0), yh = lane64(y->w, 1);
-    KXMATH_UINT256 sum = placed(static_cast<u128>(xl) * yl, 0);
-    KXMATH_UINT256 part = placed(static_cast<u128>(xh) * yl, 1);
-    kxmath_add_uint256(&sum, &sum, &part);
-    part = placed(static_cast<u128>(xl) * yh, 1);
-    kxmath_add_uint256(&sum, &sum, &part);
-    part = placed(static_cast<u128>(xh) * yh, 2);
-    kxmath_add_uint256(dst, &sum, &part);
+    mulWords(dst->w, x->w, y->w, 4);
 }
 
 KXMATH_UINT256* kxmath_add_uint256(KXMATH_UINT256* dst, const KXMATH_UINT256* a, const KXMATH_UINT256* b)
 {
-    unsigned carry = 0;
-    for (int lane = 0; lane < 4; ++lane) {
-        // Bit 64 of this sum is the carry, 0 or 1. Both source lanes are read before the
-        // destination lane is written, which is what permits dst to be a or b. The carry out of
-        // the last lane is dropped.
-        const u128 s = static_cast<u128>(lane64(a->w, lane)) + lane64(b->w, lane) + carry;
-        setLane64(dst->w, lane, static_cast<uint64_t>(s));
-        carry = static_cast<unsigned>(s >> 64);
-    }
+    addWords(dst->w, a->w, b->w, 8);
     return dst;
 }
 
